When some of the conversion-keeps tests fail, the message says too little to find the cause. A wrong alpha in the many-colours GIF test gives only a running pixel number, and the noise image is gone afterwards. The loop-count test compares raw byte vectors without locating the difference. A cut-off comment reports only the size of the output. The transparency check drops what the tool printed when it exits with 0. Failures in these places should say where the result differs, by how much, and what the tool said. No existing check may become weaker.

The checks in these places are sound, but their failure messages are poor. The many-colours test walks the alpha bytes with ASSERT_EQ and streams i / 4, so it stops at the first wrong pixel and names it by a running number. The loop-count test hands two pixel vectors to EXPECT_EQ. The comment test streams info.out.size(). ExpectTransparencyKept streams r.out and b.out only when the exit status is not 0, so a warning printed by a successful conversion is lost just when the pixels turn out wrong.

The many-colours case matters most, because the source is noise and the temporary directory is removed when the test program exits. The message is therefore all that remains of the failing picture. Suppose the picture is 40 pixels wide and the opaque source pixel 200,30,40,255 at column 10, row 2 comes back as 0,0,0,0. Today i is 363 and the message shows the two alpha values and the number 90. The reader has to know the width to find the pixel, and learns neither its source colour nor whether others are wrong too. With ExpectAlphaThresholded the message reads "pixel 10,2 is 0,0,0,0, expected alpha 255 from 200,30,40,255", and a total follows.

I want that total because one wrong pixel and a whole wrong column point to different faults. Printing every wrong pixel would bury the log, so I show the first three, the same cap that ExpectSame uses, and count the rest. A final EXPECT_EQ on the count gives the total next to the number of pixels. ExpectSame itself does not fit here, since it compares the colours of opaque pixels as well, and a GIF palette cannot hold all the colours of this noise. The helper takes the source before thresholding and thresholds it itself, so the message can show the alpha that the source really had.

The helper must not be looser than the loop it replaces. It keeps the comparison of the pixel vector sizes and also compares width and height. Those two are needed anyway, because it addresses pixels by column and row, and they should hold for any conversion that keeps the picture's size. Every alpha byte is still compared for exact equality, and any mismatch still fails the test.

For the loop-count frames the harness already has SameRgba, whose message names the first differing pixel and the count. With its default tolerance of 0 it is as strict about the channels as the vector comparison, and it checks the size besides. Its first argument is the expected image, so the decoded input goes first and our output second. I also stream the gifsicle information about the output, which is already held in info at that point.

For the comment the useful figure is how much of it came through. GIF stores a comment in sub-blocks of at most 255 bytes, so a reader that kept only the first one would show 255 letters of the 1000. Today such a failure yields just the length of the whole output, which mixes the comment with everything else info prints. The new message gives the longest run of the letter, here 255 of 1000, then the exit status and the output itself. The check stays a search for the whole text. I put the status in the message and do not assert it, because this test is about the comment.

In ExpectTransparencyKept I use SCOPED_TRACE with the tool's output, once after the conversion into the target and once after the conversion back. A trace shows up only beside a failure, so passing runs stay quiet. It also reaches the failures raised inside ExpectSameShown without a change to that function's parameters. When the pixels read back are wrong, both outputs appear, which helps to tell a writing problem from a reading one.

What has to hold afterwards is that each of these tests passes and fails on the same pixel and text differences as before. The one extra demand is that the dimensions agree, in the many-colours and loop-count comparisons. PixelText and LongestRun serve only the messages and decide no result. All the helpers sit in the anonymous namespace, so nothing outside is affected, and they need no further include.

@@ -42,6 +42,42 @@
   EXPECT_GT(transparent, 0) << what << ": the fixture has transparent pixels";
 }
 
+// A pixel as "r,g,b,a", for messages.
+std::string PixelText(const uint8_t* pixel) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(pixel[i]);
+  return text;
+}
+
+// Same size as the source and its alpha thresholded; colours are free, as a
+// GIF cannot hold them all. A noise fixture is gone after the run, so a
+// failure shows both pixels whole, the source's before the threshold.
+void ExpectAlphaThresholded(const fbtest::Rgba& got, const fbtest::Rgba& source) {
+  ASSERT_EQ(got.width, source.width);
+  ASSERT_EQ(got.height, source.height);
+  ASSERT_EQ(got.pixels.size(), source.pixels.size());
+  const fbtest::Rgba want = Thresholded(source);
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y)[3] == want.At(x, y)[3]) continue;
+      if (++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << PixelText(got.At(x, y)) << ", expected alpha "
+                      << int(want.At(x, y)[3]) << " from " << PixelText(source.At(x, y));
+    }
+  EXPECT_EQ(wrong, 0) << "pixels with the wrong alpha, of " << want.width * want.height;
+}
+
+// The longest run of letter in text: how much of a long comment came through.
+size_t LongestRun(const std::string& text, char letter) {
+  size_t longest = 0, run = 0;
+  for (const char c : text) {
+    run = c == letter ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 // Converts the source (written by make) into target with the settings;
 // ImageMagick, Pillow and libpng (for PNG) must show the source's pixels,
 // transparency included, and so must our reader on the way back to RGBA.
@@ -49,6 +85,7 @@
                             const std::string& settings, bool pillow) {
   const ToolRun r = Convert(Quote(source) + " " + Quote(target) + " --no-gamma --set DITH=0 " + settings);
   ASSERT_EQ(r.status, 0) << r.out;
+  SCOPED_TRACE("converting into the target printed: " + r.out);
   const fbtest::Rgba want = Thresholded(fbtest::DecodeWithImageMagick(source));
   ExpectSameShown(fbtest::DecodeWithImageMagick(target), want, "ImageMagick");
   if (pillow) ExpectSameShown(fbtest::DecodeWithPillow(target), want, "Pillow");
@@ -60,6 +97,7 @@
   const std::string back = dir + "/back.png";
   const ToolRun b = Convert(Quote(target) + " " + Quote(back) + " --set ITYP=21");
   ASSERT_EQ(b.status, 0) << b.out;
+  SCOPED_TRACE("converting back printed: " + b.out);
   ExpectSameShown(fbtest::ReadPngFile(back), want, "read back");
 }
 
@@ -107,10 +145,8 @@
         "/noise.png");
   const ToolRun r = Convert(Quote(dir + "/noise.png") + " " + Quote(dir + "/noise.gif"));
   ASSERT_EQ(r.status, 0) << r.out;
-  const fbtest::Rgba want = Thresholded(fbtest::DecodeWithImageMagick(dir + "/noise.png"));
-  const fbtest::Rgba got = fbtest::DecodeWithImageMagick(dir + "/noise.gif");
-  ASSERT_EQ(got.pixels.size(), want.pixels.size());
-  for (size_t i = 3; i < want.pixels.size(); i += 4) ASSERT_EQ(got.pixels[i], want.pixels[i]) << i / 4;
+  ExpectAlphaThresholded(fbtest::DecodeWithImageMagick(dir + "/noise.gif"),
+                         fbtest::DecodeWithImageMagick(dir + "/noise.png"));
 }
 
 TEST(ConvertKeeps, OpaquePagesIntoGifHaveNoTransparentIndex) {
@@ -144,13 +180,16 @@
     const std::string info = Shell("gifsicle --info " + Quote(out));
     if (*c.shown) EXPECT_NE(info.find(c.shown), std::string::npos) << info;
     else EXPECT_EQ(info.find("loop"), std::string::npos) << info;
-    EXPECT_EQ(fbtest::DecodeWithImageMagick(out).pixels, fbtest::DecodeWithImageMagick(in).pixels);
+    EXPECT_TRUE(fbtest::SameRgba(fbtest::DecodeWithImageMagick(in), fbtest::DecodeWithImageMagick(out)))
+        << info;
   }
   // A 1000-character comment written by gifsicle reads whole.
   const std::string text(1000, 'c');
   Shell("gifsicle --comment " + text + " " + Quote(dir + "/r.gif") + " > " + Quote(dir + "/c.gif"));
   const ToolRun info = convert_test::Info(Quote(dir + "/c.gif"));
-  EXPECT_NE(info.out.find(text), std::string::npos) << info.out.size();
+  EXPECT_NE(info.out.find(text), std::string::npos)
+      << "longest run of the comment's letter: " << LongestRun(info.out, 'c') << " of " << text.size()
+      << "; info exited with " << info.status << " and printed:\n" << info.out;
 }
 
 }  // namespace
